The tests compare a journal written by the window with one written by rotulano-render's send path only when each holds a single job. In real use one journal collects job after job, and nothing here shows that a later window job keeps its own entry, rows and line hashes, as a later send does. Please cover two print jobs of the same order made one after the other, matching each window job against the send of the same rows, in the order they were made. The present single-job comparison must stay as strict as it is now.

The comparison between the window and rotulano-render rests on `onlyJob`, which opens a journal, reads its history and expects exactly one job. That suits the first test, where the window prints rows 2 and 4 once and the render options send the same rows once. It cannot serve a journal that has collected more than one job, and that is the normal state of a journal kept beside the settings file.

The limit is more than the expected count of 1. `onlyJob` takes `jobs.front()` as the job and then reads every `line_sha256` of `job_row` into that one job. Suppose a journal holds a job of rows 2 and 4 followed by a job of rows 1 and 3. The size check fails, because there are 2 jobs. `readHistory` lists the newest job first, so the kept job is the one of rows 1 and 3. Its `lineHashes` holds four hashes, two of which belong to the other job.

So I replace `onlyJob` with a reader that takes the expected number of jobs and returns them all. For the same example it returns two elements: the first has rows 2 and 4 with two hashes, the second has rows 1 and 3 with two hashes. The caller can then compare position by position with another journal read in the same way.

The order of the result deserves care. `readHistory` promises newest first, but both jobs of a test can easily start within the same second, and I do not want to depend on how equal times are ordered. Sorting by the job's `id` settles it, since a later job probably always gets a higher id, and it gives oldest first, which is also the order in which the test makes the jobs. That is why `<algorithm>` comes in.

Assigning the hashes to jobs is the other decision. The direct way would be to restrict the query to one job, but that needs the name of the column that links `job_row` to its job, and this test has no use of that name to rely on. Instead I keep the present query in id order and let each job take as many hashes as it has rows. This is sound here because each job ends before the next one starts, so the rows of two jobs do not interleave. The comment above the reader says so, because the slicing would be wrong for jobs that overlap.

Slicing brings one danger: rows left over after the last job would go unnoticed. Today they would show up, because all hashes land in one list and the first test expects that list to have 2 entries. To keep that strictness, the reader expects `SQLITE_DONE` from the next step once every job has taken its share. With the single job of rows 2 and 4, the loop reads two hashes, stops without a further step, and the extra step then finds the end.

A wrong count must produce a readable failure and not a crash. The present function returns an empty `KeptJob` when no job is found, and callers rely on getting something they can read. The new reader resizes its result to the expected count for the same reason. If a job is missing, the count expectation reports it and the later comparisons fail against an empty job, but indexing and `front()` remain valid.

The comparison of two jobs is needed by both tests, so I gather it in `expectSameJob`. It calls `expectSameEntry`, which already knows that only the program name differs, then compares the flattened rows and the line hashes. It also expects both jobs to have an end time. The first test checks that only for the window's job today, so the send's job is now held to it too. A send that returns `RenderExit::Ok` should have closed its job, so this is a fair demand.

Flattening the rows is done twice in the first test, with one loop per journal. `rowTexts` does it for any job, and the test keeps its literal expectation for rows 2 and 4, with 20 and 40 labels. The equality of rows and of hashes moves into the shared comparison, while the expectation of two hashes stays in place. The checks on the order's SHA-256 and on the destination are left where they stand.

The send itself moves into `sendRows`, which takes the row list and the journal path. Copying the option list into a second test would invite the two to drift apart, for example in the settings file or the logo folder, and the comparison would then mean something different in each test. Because the helper uses `ASSERT_TRUE` and `ASSERT_EQ`, a failure there only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point as before.

In the new test the window prints rows 2 and 4 first and rows 1 and 3 second. I choose that order on purpose: if a reader or the journal sorted by row number instead of by job, rows 1 and 3 would appear first and the test would fail. Each window job is followed by its own send, so both journals grow in step. The window goes back to page 1 before ticking, because the previous job leaves it on page 2.

For the second job I assert the row numbers directly and leave item code and label count to the comparison with the send. The literal texts in the first test settle those values for rows 2 and 4 only. Comparing every flattened field of rows 1 and 3 with what the send wrote is still a full check of what `rowText` covers, and it does not build assumptions about those two order lines into the test. Asserting the numbers 1 and 3 rules out the case where both journals agree on the wrong rows.

I considered extending the first test to print twice and decided against it. A single job is the simplest statement of the contract, and its failure output is the easiest to read. The first test also compares the bytes that reach the printer, four pieces in two pairs. The new test is about how the journal keeps jobs apart, so it does not repeat that comparison, although both jobs still go to a `TcpListener`, since the journal records the destination.

What the new test should pin down is that a second job does not join, replace or reorder the first. The window's journal must hold exactly two ended jobs, the first with rows 2 and 4 and the second with rows 1 and 3. Each must match the send of the same rows in its entry fields, its rows with their states, and its line hashes. No message box may appear along the way, because one would mean that the journal or the printer had a complaint.

@@ -4,12 +4,14 @@
  * path is a folder. The first test points LPT1 at a local TcpListener, prints rows 2 and 4 from
  * the window, and sends the same rows through the render options into a second journal file. It
  * then compares the bytes received and each journal's single job, field by field and row by row.
- * The helpers read one job back, flatten its rows to strings and compare entry fields.
+ * Another test compares two jobs kept one after the other in each journal. The helpers send rows,
+ * read a journal's jobs back, flatten their rows to strings and compare them job by job.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
+#include <algorithm>
 #include <sstream>
 
 #include "core/PathKind.h"
@@ -31,22 +33,28 @@
     std::vector<std::string> lineHashes;
 };
 
-// Opens the journal for reading and expects exactly one job in it; the line hashes come straight
-// from job_row in id order, so two journals can be compared row for row.
-KeptJob onlyJob(const std::string& path) {
+// Opens the journal for reading and expects exactly `count` jobs in it, given back oldest first.
+// The line hashes come straight from job_row in id order; each job here ends before the next one
+// starts, so a job's hashes are the next ones in line, as many as it has rows.
+std::vector<KeptJob> keptJobs(const std::string& path, std::size_t count) {
     journal::Journal journal;
-    KeptJob kept;
+    std::vector<KeptJob> kept;
     EXPECT_TRUE(journal.openForReading(path)) << journal.message();
     std::vector<journal::HistoryJob> jobs;
     EXPECT_TRUE(journal::readHistory(journal.database(), std::nullopt, jobs));
-    EXPECT_EQ(jobs.size(), 1U);
-    if (!jobs.empty()) {
-        kept.job = jobs.front();
-    }
+    EXPECT_EQ(jobs.size(), count);
+    std::sort(jobs.begin(), jobs.end(),
+              [](const auto& left, const auto& right) { return left.id < right.id; });
     journal::Statement hashes(journal.database(), "SELECT line_sha256 FROM job_row ORDER BY id");
-    while (hashes.step() == SQLITE_ROW) {
-        kept.lineHashes.push_back(hashes.text(0));
-    }
+    for (const journal::HistoryJob& job : jobs) {
+        KeptJob& own = kept.emplace_back();
+        own.job = job;
+        while (own.lineHashes.size() < job.rows.size() && hashes.step() == SQLITE_ROW) {
+            own.lineHashes.push_back(hashes.text(0));
+        }
+    }
+    EXPECT_EQ(hashes.step(), SQLITE_DONE);
+    kept.resize(count);  // a missing job, told above, reads as an empty one
     return kept;
 }
 
@@ -71,6 +79,34 @@
     return std::to_string(row.row) + "|" + row.itemCode + "|" + row.labelType + "|" +
            std::to_string(row.labels) + "|" + journal::stateWord(row.state) + "|" +
            (row.reprint ? "reprint" : "first");
+}
+
+std::vector<std::string> rowTexts(const journal::HistoryJob& job) {
+    std::vector<std::string> texts;
+    for (const journal::HistoryRow& row : job.rows) {
+        texts.push_back(rowText(row));
+    }
+    return texts;
+}
+
+// Both jobs ended and agree in their entry, their rows and the hashes of their order lines.
+void expectSameJob(const KeptJob& window, const KeptJob& render) {
+    expectSameEntry(window.job.entry, render.job.entry);
+    EXPECT_FALSE(window.job.ended.empty());
+    EXPECT_FALSE(render.job.ended.empty());
+    EXPECT_EQ(rowTexts(window.job), rowTexts(render.job));
+    EXPECT_EQ(window.lineHashes, render.lineHashes);
+}
+
+// Sends `rows` ("2,4") of the window's order through the render options, with the window's
+// settings file and folder, into the journal at `journalPath`.
+void sendRows(JournalWindow& window, const std::string& rows, const std::string& journalPath) {
+    const render::ParsedOptions parsed = render::parseRenderOptions(
+        {window.orderPath(), "--settings", window.dir.file("CD21PRM.DAT"), "--send", "--rows",
+         rows, "--journal", journalPath, "--logo-dir", window.dir.path()});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    std::ostringstream err;
+    ASSERT_EQ(render::sendRender(parsed.options, err), render::RenderExit::Ok) << err.str();
 }
 
 TEST(JobJournal, WindowJobLeavesTheEntriesOfASendOfTheSameRows) {
@@ -89,42 +125,59 @@
     ASSERT_TRUE(window.messageBox.shown.empty()) << window.messageBox.shown[0].text.toStdString();
 
     const std::string sendJournal = window.dir.file("envio.db");
-    // The same order and rows 2 and 4 go through the render options, with the window's settings
-    // file and folder, into a journal of their own.
-    const render::ParsedOptions parsed = render::parseRenderOptions(
-        {window.orderPath(), "--settings", window.dir.file("CD21PRM.DAT"), "--send", "--rows",
-         "2,4", "--journal", sendJournal, "--logo-dir", window.dir.path()});
-    ASSERT_TRUE(parsed.ok()) << parsed.error;
-    std::ostringstream err;
-    ASSERT_EQ(render::sendRender(parsed.options, err), render::RenderExit::Ok) << err.str();
+    // The same order and rows 2 and 4 go into a journal of their own.
+    ASSERT_NO_FATAL_FAILURE(sendRows(window, "2,4", sendJournal));
 
     // The listener keeps four received pieces, the window's two followed by the send's two; both
     // pairs joined must be the same bytes.
     const std::vector<std::string> read = printer.received(4);
     ASSERT_EQ(read.size(), 4U);
     EXPECT_EQ(read[0] + read[1], read[2] + read[3]);
-    const KeptJob fromWindow = onlyJob(window.journalPath());
-    const KeptJob fromSend = onlyJob(sendJournal);
-    expectSameEntry(fromWindow.job.entry, fromSend.job.entry);
+    const KeptJob fromWindow = keptJobs(window.journalPath(), 1).front();
+    const KeptJob fromSend = keptJobs(sendJournal, 1).front();
+    expectSameJob(fromWindow, fromSend);
     EXPECT_EQ(fromWindow.job.entry.orderSha256, window.orderSha());
     EXPECT_EQ(fromWindow.job.entry.destination,
               "tcp://127.0.0.1:" + std::to_string(printer.port()));
-    EXPECT_FALSE(fromWindow.job.ended.empty());
-    std::vector<std::string> windowRows;
-    std::vector<std::string> sendRows;
-    for (const journal::HistoryRow& row : fromWindow.job.rows) {
-        windowRows.push_back(rowText(row));
-    }
-    for (const journal::HistoryRow& row : fromSend.job.rows) {
-        sendRows.push_back(rowText(row));
-    }
+    const std::vector<std::string> windowRows = rowTexts(fromWindow.job);
     // Rows 2 and 4 ask for 20 and 40 labels, as adhesiveItems builds them, and both jobs must
     // record them identically, down to the line hashes.
     EXPECT_EQ(windowRows, (std::vector<std::string>{"2|1234567890|2|20|impressa|first",
                                                     "4|1234567890|2|40|impressa|first"}));
-    EXPECT_EQ(windowRows, sendRows);
-    EXPECT_EQ(fromWindow.lineHashes, fromSend.lineHashes);
     EXPECT_EQ(fromWindow.lineHashes.size(), 2U);
+}
+
+// The window prints rows 2 and 4 and then rows 1 and 3, each job followed by its send into a second
+// journal; both journals must keep the two jobs apart, in the order they were made.
+TEST(JobJournal, JobsOneAfterAnotherStayApartAsTheirSendsDo) {
+    TcpListener printer;
+    ASSERT_TRUE(printer.ready());
+    JournalWindow window;
+    writeBytes(window.dir.file("rotulano-portas.ini"),
+               "[LPT1]\ndestino=tcp://127.0.0.1:" + std::to_string(printer.port()) +
+                   "\nconsultar-estado=nao\n");
+    window.load();
+    const std::string sendJournal = window.dir.file("envio.db");
+    const std::vector<int> firstRows = {2, 1};
+    for (const int first : firstRows) {
+        window.clickPage(1);
+        window.clickCell(first, orders::kColSel);
+        window.clickCell(first + 2, orders::kColSel);
+        window.clickPage(2);
+        window.clickPrint();
+        ASSERT_TRUE(window.messageBox.shown.empty());
+        ASSERT_NO_FATAL_FAILURE(sendRows(
+            window, std::to_string(first) + "," + std::to_string(first + 2), sendJournal));
+    }
+    const std::vector<KeptJob> windowJobs = keptJobs(window.journalPath(), firstRows.size());
+    const std::vector<KeptJob> sendJobs = keptJobs(sendJournal, firstRows.size());
+    for (std::size_t job = 0; job < firstRows.size(); ++job) {
+        SCOPED_TRACE(job);
+        expectSameJob(windowJobs[job], sendJobs[job]);
+        ASSERT_EQ(windowJobs[job].job.rows.size(), 2U);
+        EXPECT_EQ(windowJobs[job].job.rows[0].row, firstRows[job]);
+        EXPECT_EQ(windowJobs[job].job.rows[1].row, firstRows[job] + 2);
+    }
 }
 
 // A folder made at the journal path stops the journal from keeping entries; each job must add
